List text rows can show a different text in each header column, but skin markup has no item attribute for those texts, so application code has to fill them in. Let markup set them with text0 to text31, numbered like the columns, so static rows can be written entirely in the skin.

CListItemBase::ApplyAttribute treats "selected" itself and passes any other name to Base::ApplyAttribute. CListTextElementUI has SetText(int column, const CUIString& text), but no ApplyAttribute override of its own, so nothing on the item side connects an attribute name to a column. With text1="Size" on a text row, the name today goes to the plain control's handler, which probably ignores a name it does not know, and column 1 stays empty.

The natural home would be an ApplyAttribute override in CListTextElementUI, but that needs a new declaration in the class, and I want to leave the public header alone. The shared ApplyAttribute already sees every attribute that reaches the item base, so I recognise the name there and ask the item for its "ListTextElement" interface. That lookup returns the CListTextElementUI pointer itself, so the static_cast from void* is sound. The cost is that the base now knows about one concrete row type, which I accept for a single branch. A single attribute holding all the texts would need a separator character and an escaping rule, so one attribute per column is simpler.

The name check has to be strict, because names such as textcolor share the prefix. TextColumnOf requires at least one digit after "text" and nothing but digits, and it returns -1 as soon as the number reaches kMaxListColumns, which is 32. That early return also keeps a long run of digits from overflowing the int. "text1" gives 1, so SetText(1, "Size") runs. "text32", "text" and "textcolor" all give -1 and still go to Base::ApplyAttribute, as does "text1" on a row that is not a text element. A leading zero is harmless: "text01" also means column 1.

A null value becomes an empty string, and an empty text counts as missing, so text0="" lets column 0 fall back to the item's own text. A test should apply text1 and read it back with GetText(1), check that text31 is accepted and text32 leaves the columns unchanged, and confirm that plain text still sets the item's own text.

@@ -23,6 +23,19 @@
 // True only for kinds strictly between the two mouse markers, so the markers themselves never
 // count.
 bool IsMouseEvent(const UIEvent& e) { return e.kind > UIEVENT__MOUSEBEGIN && e.kind < UIEVENT__MOUSEEND; }
+
+// The column meant by a "text0" to "text31" attribute name, or -1 for any other name, such as
+// "text" or "textcolor".
+int TextColumnOf(const wchar_t* name) {
+    if (wcsncmp(name, L"text", 4) != 0 || name[4] == 0) return -1;
+    int column = 0;
+    for (const wchar_t* p = name + 4; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return -1;
+        column = column * 10 + (*p - L'0');
+        if (column >= kMaxListColumns) return -1;
+    }
+    return column;
+}
 
 // Null when there is no owner control or the control does not answer to "IListOwner", so items can
 // exist without a list.
@@ -191,7 +204,11 @@
             else Select(true);
         }
     } else {
-        Base::ApplyAttribute(name, value);
+        // Only text rows keep a text per column; on other rows the name goes on to the base.
+        int column = TextColumnOf(name);
+        void* row = column >= 0 ? this->FindInterface(L"ListTextElement") : nullptr;
+        if (row) static_cast<CListTextElementUI*>(row)->SetText(column, value ? value : L"");
+        else Base::ApplyAttribute(name, value);
     }
 }
 
